Sign-in, withdrawal and referral each read an account, decide from that copy, and then write. Requests run on several threads, so another request can change the account in between. The withdrawal reply then says "success" with a "receivable:" for crowns that were not paid. Two referral codes for one account can both be accepted, and a sign-in without a region can put an old region back. Requests of these three kinds on this host must not interleave like that, and a withdrawal must report what was really paid, even when the game side changes the balance meanwhile.

The three endpoints that write to an account share one shape. They fetch an `Account` from the store, look at its members, and then make a second store call that writes. Each store call is one transaction, but the pair is not, and the hosts answer on httplib's worker threads. So the copy that a decision rests on can be out of date by the time the write happens.

The withdrawal shows this most clearly. `request_withdraw` computes `payout` from `a->crowns`, and only afterwards calls `withdraw_all`, which returns the amount it really paid. The reply then takes "receivable:" from `payout` but "receivable2:" from `*paid`. The two figures in one record therefore come from two different moments, and only the second one describes what happened.

Take a balance of 25000 crowns and a currency worth 0.5 dollars per unit. Two requests both read 25000, and both compute 25000 / 0.5 / 10000 = 5. The first call to `withdraw_all` pays 25000 and the second returns 0, because that function is documented to return 0 for an empty balance. Under the present lines both replies say "success" with a receivable of 5, since the only test on `paid` is whether the optional is empty. Under the new lines the second request reads the emptied balance and answers "balance_too_low" with 0.

The referral has the same gap with a different result. `submit_referral` tests `a->referrer_code.empty()` on the copy it fetched at the top, and then calls `set_referrer`. If one account sends code 12 and code 15 together, both requests can see an empty `referrer_code`, both can write, and both answer "success". The comment above the endpoint says that a code is recorded once per account, so one of them ought to hear "already_referred".

Sign-in is subtler. The store writes every login detail each time, so `sign_in` hands back the account's own `geo` and `referrer_table_id` when the request has nothing newer. Suppose the account has "GB", one sign-in sends "DE" and another sends no region. The second can read "GB", the first can write "DE", and the second then writes "GB" over it. Two simultaneous first sign-ins can likewise both find no account, and the later one replaces the referrer that the earlier one has just stored.

The remedy is one mutex in this file, `account_steps`, held from the read to the write in each of the three sequences. The alternative is a lock per account, but a first sign-in has no id yet, only the typed text, and whether two spellings of that text name one account is the store's business. A single lock avoids that question. It should cost little, because the store already puts its own calls behind one mutex and the work between them is a few comparisons.

The better place in principle is the store itself, with a conditional `set_referrer` and a login that merges the details inside its own transaction. That changes an interface which the game side probably uses too, and it is more than this fault needs. What can be settled on this host is settled here.

I put each sequence into a helper, `record_login`, `pay_out` and `record_referrer`, instead of taking the lock at the top of the endpoints. The lock then covers only the store calls and the decision between them, while field validation, reply building and logging stay outside it. The price is that withdrawal and referral look the account up a second time by id inside the lock. That second read is the point, because the first one only serves to answer an unknown wallet and to supply the id and, for the withdrawal's log line, the identifier.

The lock does not stop the game side, which works on the same accounts without passing through these endpoints. For that reason `pay_out` also takes its figures from the value that `withdraw_all` returns. If an advert adds 500 crowns between the read of 25000 and the payment, the store pays 25500. The present reply still says 5, whereas the new one says 5.1, and "receivable2:" is derived from the same 25500.

Two corner cases follow from the game side. If it empties the balance after the check, `withdraw_all` returns 0 and the answer is "balance_too_low", the word that a slightly later request would get as well. If it empties the balance and then credits a little, the store pays an amount below `kMinimumWithdrawal`. `http_payout` gives nothing for that, yet the crowns are gone, so the reply has to be "success" with the true amount. There I use the documented formula directly, crowns / unit / 10000. The unit is above 0 at that point, because `http_payout` has already accepted the rate for the larger balance.

The order of the checks stays as it is. A withdrawal still tests the minimum before the rate, and a referral still tests the code before it looks at `referrer_code`. The refusals still write their zeros through `integer`, and "receivable2:" still appears only for "MF_DRAMS". An account that disappears between the two lookups gives "failed", which for a withdrawal is the 500 already used when the store cannot pay.

For sign-in, `LoginDetails` now enters `record_login` carrying only what the request and the profile say, with an empty `geo` or `referrer_table_id` meaning that nothing was given. The helper settles both against the account as it stands under the lock. An existing account keeps its referrer, a new one takes the profile's or "0", and an empty region becomes the stored one when there is an account. Without contention these are the same results as today.

Deadlock is not a concern as far as I can tell. The helpers take `account_steps` first and then whatever the store locks internally, none of them calls another, and the store has no reason to call back into these endpoints. `std::lock_guard` releases the mutex if a store call throws, so a failed request cannot block the following ones.

A test should start two withdrawals for one funded account at once, many times over, and require exactly one "success", with the other answering "balance_too_low" and a receivable of 0. Another should send two valid codes together and require one "success" and one "already_referred", with the stored code being the accepted one. A third should pair a sign-in carrying "DE" with one carrying no region, and check that the account ends with "DE". The single-request cases should stay pinned too, including an ordinary withdrawal whose receivable equals balance / rate / 10000.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <mutex>
 
 #include "devserver/game_replies.hpp"
 #include "devserver/http_routes.hpp"
@@ -31,6 +32,12 @@
 // ---------------------------------------------------------------------------------------------
 
 constexpr std::size_t kMaxFieldBytes = 256;
+
+// Requests are answered on several threads, and each store call is a transaction of its own.
+// A step whose write depends on what it read of the account holds this lock from the read to
+// the write, so that no other such step of this host comes between. The game side does not
+// take it: what a write returns counts over what was read before it.
+std::mutex account_steps;
 
 void bad_request(Call& c, std::string_view why) {
     ReplyRecord r;
@@ -137,6 +144,22 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Sign-in
 // ---------------------------------------------------------------------------------------------
+
+// Creates or finds the account and records the login. `d` carries the region that the request
+// sent and the referrer that the profile names, each empty when there is none. The store
+// writes every detail on each login, so what is not carried is handed back as the account
+// has it, and an existing account keeps its referrer.
+std::optional<Account> record_login(Call& c, const std::string& wallet, LoginDetails d) {
+    const std::lock_guard lock(account_steps);
+    const auto existing = c.ctx.store.find(wallet);
+    if (existing) {
+        d.referrer_table_id = existing->referrer_table_id;
+        if (d.geo.empty()) d.geo = existing->geo;
+    } else if (d.referrer_table_id.empty()) {
+        d.referrer_table_id = "0";
+    }
+    return c.ctx.store.login(wallet, d);
+}
 
 // Fields wallet, version, chain, geo, device_id. A version below the floor is answered with
 // exactly "wrong_version"; otherwise the account is created or found and reported.
@@ -154,18 +177,14 @@
     const auto kind = account_kind(*wallet, p);
     if (!kind) return bad_request(c, "not an EVM address, an Enjin wallet or an e-mail address");
 
-    const auto existing = c.ctx.store.find(*wallet);
     LoginDetails d;
     d.app_version = *version;
     d.device_id = *device;
     d.chain = *kind;
     d.ip_address = c.reported_ip(p);
-    // The store writes every detail on each login, so what this request does not carry is
-    // handed back as the account has it.
-    const std::string own_referrer = p.text("referrer");
-    d.referrer_table_id = existing ? existing->referrer_table_id : (own_referrer.empty() ? "0" : own_referrer);
-    d.geo = sent_geo && is_region_code(*sent_geo) && *sent_geo != "-" ? *sent_geo : (existing ? existing->geo : "");
-    const auto a = c.ctx.store.login(*wallet, d);
+    d.referrer_table_id = p.text("referrer");
+    if (sent_geo && is_region_code(*sent_geo) && *sent_geo != "-") d.geo = *sent_geo;
+    const auto a = record_login(c, *wallet, std::move(d));
     if (!a) return refused(c, 500, "failed");
 
     // The consent that the main screen last reported wins over the account's own figure.
@@ -224,6 +243,31 @@
     reply_record(c, 200, r);
 }
 
+// What a withdrawal came to: the reply's word, and the amounts when that word is "success".
+struct Withdrawal {
+    std::string word;
+    double crowns = 0;      // what the store took from the account
+    double receivable = 0;  // the same in the currency's own units
+};
+
+// Checks the balance and pays all of it to `currency`, one unit of which is worth `unit`
+// dollars. The amounts come from what the store paid, not from the balance read before.
+Withdrawal pay_out(Call& c, std::int64_t id, std::string_view currency, const Rates& rates, double unit) {
+    const std::lock_guard lock(account_steps);
+    const auto a = c.ctx.store.find(id);
+    if (!a) return {"failed"};
+    if (a->crowns < kMinimumWithdrawal) return {"balance_too_low"};
+    if (!http_payout(rates, currency, a->crowns)) return {"no_rate"};
+    const auto paid = c.ctx.store.withdraw_all(id, currency);
+    if (!paid) return {"failed"};
+    // The game side may have emptied the balance since the check.
+    if (*paid <= 0) return {"balance_too_low"};
+    // It may also have left less than the minimum. http_payout gives nothing for that, but
+    // the crowns are paid by now, so the reply has to say what they came to.
+    const auto payout = http_payout(rates, currency, *paid);
+    return {"success", *paid, payout ? *payout : *paid / unit / 10000.0};
+}
+
 // Fields wallet, currency. Pays the whole balance out; "receivable:" is the amount in the
 // currency's own units, "receivable2:" (Mirefall only) the whole dollars.
 void request_withdraw(Call& c) {
@@ -234,29 +278,38 @@
     const Rates rates = c.ctx.store.rates();
     const auto unit = unit_value(rates, *currency);
     if (!unit) return bad_request(c, "unknown currency");
-    const auto payout = http_payout(rates, *currency, a->crowns);
     const bool drams = *currency == "MF_DRAMS";
-    const auto nothing = [&](std::string_view word) {
-        ReplyRecord r;
-        r.text("response:", word).integer("receivable:", 0);
+    const Withdrawal w = pay_out(c, a->id, *currency, rates, *unit);
+    if (w.word == "failed") return refused(c, 500, w.word);
+    ReplyRecord r;
+    r.text("response:", w.word);
+    if (w.word != "success") {
+        r.integer("receivable:", 0);
         if (drams) r.integer("receivable2:", 0);
-        reply_record(c, 200, r);
-    };
-    if (a->crowns < kMinimumWithdrawal) return nothing("balance_too_low");
-    if (!payout) return nothing("no_rate");
-    const auto paid = c.ctx.store.withdraw_all(a->id, *currency);
-    if (!paid) return refused(c, 500, "failed");
-    const double dollars = *paid / 10000.0;
-    ReplyRecord r;
-    r.text("response:", "success").decimal("receivable:", *payout);
-    if (drams) r.decimal("receivable2:", std::floor(dollars));
-    if (c.ctx.log) c.ctx.log("http: " + a->identifier + " withdrew " + decimal(*paid) + " crowns to " + *currency);
+        return reply_record(c, 200, r);
+    }
+    r.decimal("receivable:", w.receivable);
+    if (drams) r.decimal("receivable2:", std::floor(w.crowns / 10000.0));
+    if (c.ctx.log) c.ctx.log("http: " + a->identifier + " withdrew " + decimal(w.crowns) + " crowns to " + *currency);
     reply_record(c, 200, r);
 }
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Referral, pending rewards, consents
 // ---------------------------------------------------------------------------------------------
+
+// Records `code` as the referrer of account `id` unless the account has one already; returns
+// the word of the reply.
+std::string record_referrer(Call& c, std::int64_t id, std::string_view code) {
+    const auto referrer_id = parse_id(code);
+    if (!referrer_id || *referrer_id == id) return "invalid_code";
+    const std::lock_guard lock(account_steps);
+    if (!c.ctx.store.find(*referrer_id)) return "invalid_code";
+    const auto a = c.ctx.store.find(id);
+    if (!a) return "failed";
+    if (!a->referrer_code.empty()) return "already_referred";
+    return c.ctx.store.set_referrer(id, code) ? "success" : "failed";
+}
 
 // Fields wallet, code. A code is another player's id (the number of a referral link); it is
 // recorded once per account. The reply always carries the current "zib_value:".
@@ -269,15 +322,7 @@
     while (!code.empty() && code.front() == ' ') code.remove_prefix(1);
     while (!code.empty() && code.back() == ' ') code.remove_suffix(1);
 
-    std::string word = "success";
-    const auto referrer_id = parse_id(code);
-    if (!referrer_id || *referrer_id == a->id || !c.ctx.store.find(*referrer_id)) {
-        word = "invalid_code";
-    } else if (!a->referrer_code.empty()) {
-        word = "already_referred";
-    } else if (!c.ctx.store.set_referrer(a->id, code)) {
-        word = "failed";
-    }
+    const std::string word = record_referrer(c, a->id, code);
     ReplyRecord r;
     r.text("response:", word).decimal("zib_value:", c.ctx.store.rates().get("zib_value"));
     reply_record(c, 200, r);
